The envelope tests confirm that a receiver who has rotated his key can still open an envelope with his previous key, but not which own key is reported as having opened it. Please cover that reported index for both keys, since callers may depend on it.

`open_envelope` takes an optional `opened_with` pointer, documented as receiving the index of the own private key that opened the blob. The `bob_opens` helper passes only four arguments, so that pointer stays null in every test that goes through it. The two checks after the rotation look only at whether `to_old` and `to_new` open. If the index were wrong, or never written, both would still pass.

I let `bob_opens` accept the pointer as a trailing parameter that defaults to null. Existing calls to the helper keep compiling and pass the same null pointer that `open_envelope` uses by default. Calling `open_envelope` directly in the test would also work, but the helper already exists to make these calls from bob's side. I leave the two existing checks as they are and put the new cases after them, because they need the same pair of current and previous keys.

The index has to refer to the list of own keys, not to the sender's list or to a running count of attempted pairs. With a single sender key, a running count gives the same number as the own index, so one sender list is not enough. I therefore also open both envelopes with an unrelated public key ahead of alice's. In that case alice's key has index 1 in the sender list for both envelopes, while the expected own indexes are still 0 for `to_new` and 1 for `to_old`. Counting pairs from zero in the documented order would give 1 and 3.

At present, opening `to_old` with the current and previous keys only shows that it succeeds; the new case also requires the index 1. Each case starts the index at `own.size()`, which is 2 here, so an index that is never written fails the comparison. I also compare the serialized event with `text`. I assert nothing about the index after a failed opening, because the header's description covers only a key that opened the blob.

@@ -33,8 +33,9 @@
     return make_envelope("ev-1", kAlice, kBob, *sealed);
   }
   std::expected<SyncEvent, OpenError> bob_opens(const EncryptedSyncEvent& env, ByteView sender_identity,
-                                                std::vector<ByteView> own, std::vector<ByteView> sender_keys) {
-    return open_envelope(env, sender_identity, own, sender_keys);
+                                                std::vector<ByteView> own, std::vector<ByteView> sender_keys,
+                                                std::size_t* opened_with = nullptr) {
+    return open_envelope(env, sender_identity, own, sender_keys, opened_with);
   }
 };
 
@@ -199,6 +200,19 @@
   log::Capture capture;
   EXPECT_TRUE(with({bob.ephemeral.private_key.view(), bob_old.private_key.view()}, {alice.ephemeral.public_key}, to_old));
   EXPECT_TRUE(with({bob.ephemeral.private_key.view(), bob_old.private_key.view()}, {alice.ephemeral.public_key}, to_new));
+  // The reported index is the own key's, wherever the fitting sender key stands in its list.
+  const std::vector<ByteView> own{bob.ephemeral.private_key.view(), bob_old.private_key.view()};
+  const crypto::RawKeyPair stranger = crypto::x25519_generate();
+  for (const auto& [env, index] : {std::pair{&to_new, std::size_t{0}}, std::pair{&to_old, std::size_t{1}}}) {
+    for (const auto& sender_keys : {std::vector<ByteView>{alice.ephemeral.public_key},
+                                    std::vector<ByteView>{stranger.public_key, alice.ephemeral.public_key}}) {
+      std::size_t opened_with = own.size();
+      auto opened = bob_opens(*env, alice.identity.public_key, own, sender_keys, &opened_with);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(opened_with, index);
+      EXPECT_EQ(*serialize_sync_event(*opened), text);
+    }
+  }
   // After a second rotation the oldest key is gone and the envelope stays closed.
   auto gone = with({bob.ephemeral.private_key.view(), crypto::x25519_generate().private_key.view()},
                    {alice.ephemeral.public_key, crypto::x25519_generate().public_key}, to_old);
